The helpers and public functions that prepare a group send are harder to read than their rules. `IsCloneMaster` buries the per-program rule in nested conditions inside its loop, the inner-area check spells out a rectangle comparison field by field, and `Build` mixes its sequence of steps with the details of the capacity check and the copying of file bytes. Please simplify this so that each rule can be read in one place and `Build` reads as a plain sequence. Results, the capacity error with its text, and the order of the steps must stay exactly as they are.

The code makes two decisions that matter to a group send: whether a card can hold the generated content, and whether a display may be the master of a clone send. Both are correct today, so I am not fixing a wrong result. The problem is that a reader has to reconstruct each rule from control flow, and that makes the next change to either rule riskier than it should be.

`IsCloneMaster` is the clearest case. Inside the loop over the programs it first rejects more than one region, then opens a block for exactly one region, and inside that block rejects anything that is not an `rtPicture` region filling the inner area. The case of zero regions is not written down as code at all. It passes because neither condition matches, and only the comment above the function says so. The rule is really about one program, and the loop merely demands it of each of them.

I therefore move the rule into a helper that takes one `TProgramInfo` and answers for it alone. No regions gives true, more than one gives false, and otherwise the single region decides through one positive expression. The loop in `IsCloneMaster` then only returns false at the first program that does not qualify. The comment has to be divided accordingly: the remark about a program without regions belongs to the helper, and the remark about a display without programs stays with the loop.

I consider `std::all_of` for that loop, but the present code only proves that `display.Programs()` works in a range-based `for`. Whether the iterators of that list also suit the standard algorithms would still have to be checked, and the gain over a three-line loop is small. Keeping the loop also keeps the early return visible.

`fillsInnerArea` compares `X`, `Y`, `Width` and `Height` one by one. `TLedRect` already has a defaulted equality operator, and those four are its only data members, so comparing the two rectangles directly means exactly the same thing. The explicit version only adds a place where a field could be forgotten or mistyped. I keep the function and its comment, because the name says why the rectangles are compared and the remark about a region one unit narrower remains true.

An example shows that nothing shifts. Suppose the inner rectangle has `Left` 0, `Top` 0, `Right` 127 and `Bottom` 31. `TLedRect::FromRect` counts the right and bottom edges as inside, so it yields X 0, Y 0, width 128 and height 32. A single picture region at 0, 0 with size 128 by 32 is accepted by the present lines and by the new ones. With width 127 the present code finds unequal widths and `IsCloneMaster` returns false, and the new comparison is false for the same reason. A program with two regions is rejected before any rectangle is computed, in both forms.

In `Build` the capacity check sits between generating the content and filling the bundle, along with two lines of comment about its boundary. I move the condition, the comment and the `MessageError` together into a helper, and `Build` calls it at the same point. The comparison stays `card.Capcity < content.GetContentSize()`. With a capacity of 1000, a content size of 1000 therefore still passes and 1001 still raises `Comm.ColonyCommandOutofCapacity` with the card's `Id` as its argument. The check must also stay ahead of `MakeSignParameterBuffer`; otherwise a card that is too small and a sign whose parameter file cannot be built could produce a different error than today.

The last step of `Build` appends each member's bytes to `bundle->FileBytes` in a loop, while the other fields are plain assignments. A small helper that turns the member buffers into a list of byte arrays lets this field be assigned like the rest. The bundle has just been created, so its list is empty, and assigning a complete list gives the same content as appending to it. The helper walks `Members()` from front to back, so the bytes keep the order that has to match `FileNames`. If `BufferToBytes` raises partway, the bundle is dropped in both versions and the caller never receives a half-filled one.

In `connectToCard`, `connection.GprsParameter()` is fetched twice, once for `Assign` and once for `SetModemId`. The accessor returns a reference to the same object each time, so one local reference is enough and makes it obvious that the second call overrides a value the first one may have set. That order is essential, since the terminal id has to be the card's `Id` whatever the assigned parameters held, and the comment explaining it stays right where it is needed.

The new helpers are internal, so the dialog that makes the display copy, checks the master and calls `Build` needs no adjustment. Tests should pin down the boundaries rather than the helpers: a display without programs, a program without regions, one picture region that fills the inner area exactly, the same region one unit narrower, one region of another kind, and two regions. For `Build`, a capacity equal to the content size and a capacity one below it cover the error, and comparing `FileBytes` with the members one by one covers the order.

@@ -19,14 +19,24 @@
 
 constexpr int ColonyDelaySeconds = 20;
 
+// The bytes of every member file, in the order of `members`.
+QList<QByteArray> bytesOf(const RCFBinaryFile::Buffers &members)
+{
+    QList<QByteArray> bytes;
+    for (const std::unique_ptr<IBuffer> &member : members)
+        bytes.append(BufferManager::BufferToBytes(*member));
+    return bytes;
+}
+
 void connectToCard(TMonitorInfo &sign, const TColonyCardInfo &card)
 {
     TCommunicationParameter &connection = sign.CommunicationParameter();
     connection.SetCommunicationType(TProtocolType::Gprs);
-    connection.GprsParameter().Assign(card.GprsParameter());
+    TGprsParameterInfo &gprs = connection.GprsParameter();
+    gprs.Assign(card.GprsParameter());
     // Set after Assign() so that the terminal id is the card's Id, whatever the assigned
     // parameters held.
-    connection.GprsParameter().SetModemId(card.Id);
+    gprs.SetModemId(card.Id);
     // The content is built in the word order of the card's own model.
     if (!card.Model.isEmpty())
         sign.ControlCardInfo().SetModel(card.Model);
@@ -35,9 +45,27 @@
 // All four values must match exactly; a region one unit narrower than the inner area fails.
 bool fillsInnerArea(const TProgramInfo &program, const TRegionInfo &region)
 {
-    const TLedRect inner = TLedRect::FromRect(program.GetInnerRect());
-    const TLedRect rect = region.GetRect();
-    return rect.X == inner.X && rect.Y == inner.Y && rect.Width == inner.Width && rect.Height == inner.Height;
+    return region.GetRect() == TLedRect::FromRect(program.GetInnerRect());
+}
+
+// What a clone master demands of each of its programs. A program without regions passes.
+bool suitsCloneMaster(const TProgramInfo &program)
+{
+    const TRegionList &regions = program.Regions();
+    if (regions.count() == 0)
+        return true;
+    if (regions.count() > 1)
+        return false;
+    const TRegionInfo &region = *regions.GetItem(0);
+    return region.Kind == rtPicture && fillsInnerArea(program, region);
+}
+
+// Content of exactly the capacity passes: with a capacity of 1000, a size of 1000 is accepted
+// and 1001 raises the error.
+void requireCapacity(const TColonyCardInfo &card, const RCFBinaryFile &content)
+{
+    if (card.Capcity < content.GetContentSize())
+        throw MessageError("Comm.ColonyCommandOutofCapacity", "执行命令失败，名称为%s的屏幕生成的数据大小超出了卡容量大小。", {card.Id});
 }
 
 } // namespace
@@ -49,10 +77,7 @@
     TMonitorInfo &sign = copy.MonitorInfo();
     connectToCard(sign, card);
     const RCFBinaryFile content(copy, BuildContext::CardWordOrder);
-    // Content of exactly the capacity passes: with a capacity of 1000, a size of 1000 is accepted
-    // and 1001 raises the error.
-    if (card.Capcity < content.GetContentSize())
-        throw MessageError("Comm.ColonyCommandOutofCapacity", "执行命令失败，名称为%s的屏幕生成的数据大小超出了卡容量大小。", {card.Id});
+    requireCapacity(card, content);
 
     auto bundle = std::make_unique<TColonyPostBinaryFilesInfo>();
     bundle->CardIds = cardIds;
@@ -60,8 +85,7 @@
     bundle->ScfBytes = BufferManager::BufferToBytes(*MakeSignParameterBuffer(sign, true));
     bundle->FileNames = content.Names();
     bundle->LeftOutBackgrounds = content.LeftOutBackgrounds();
-    for (const std::unique_ptr<IBuffer> &member : content.Members())
-        bundle->FileBytes.append(BufferManager::BufferToBytes(*member));
+    bundle->FileBytes = bytesOf(content.Members());
     return bundle;
 }
 
@@ -72,19 +96,12 @@
     return copy;
 }
 
-// A program without regions does not disqualify the display, and neither does a display without
-// programs, for which the loop body does not run.
+// A display without programs qualifies: the loop body does not run for it.
 bool IsCloneMaster(const TLedFactory &display)
 {
     for (const TProgramInfo *program : display.Programs()) {
-        const TRegionList &regions = program->Regions();
-        if (regions.count() > 1)
+        if (!suitsCloneMaster(*program))
             return false;
-        if (regions.count() == 1) {
-            const TRegionInfo &region = *regions.GetItem(0);
-            if (region.Kind != rtPicture || !fillsInnerArea(*program, region))
-                return false;
-        }
     }
     return true;
 }
